When WriteJpeg fails, its error text says too little to act on. A file that cannot be opened, closed or renamed gives a bare "cannot write" with no cause, and a libjpeg failure gives the library's text without the picture it belongs to. Each failure message should name the file and give the known cause, and libjpeg failures should also state the picture's dimensions.

WriteJpeg reports failure through its error string, and Main.cpp passes such a string when it writes the output picture, so this text is probably all that a user gets. Today it loses information in three places. When std::fopen fails, the message is "cannot write " plus the temporary name, and errno is ignored. In the setjmp branch, error is just err.message, which is whatever libjpeg formatted, with neither a path nor a size. At the end, a failed std::fclose and a failed std::rename share one condition and produce the same "cannot write " plus path.

I want to keep the existing channel instead of printing to stderr, because the function already promises a message to its caller and the caller decides where it goes. The signature and the false return stay as they are. The "cannot write " prefix also stays, and the libjpeg branch gains it, so the three kinds of failure read alike. For the file calls I add the system's text from std::strerror. The C standard does not oblige these calls to set errno, so I clear it first and leave the suffix out when it is still zero. Otherwise a message could end in a misleading "Success".

For libjpeg failures the useful facts are the target path and the picture's width and height, since an unsupported size is one thing the library can reject. I would have liked to name the row reached as well, but cinfo is a local that changes after setjmp, and its value after the jump is not something to rely on. The path and img parameters are not modified in between, so reading them in that branch is safe. A picture of 0 by 0 pixels sent to out.jpg today yields only libjpeg's own sentence. It will yield "cannot write out.jpg (0 x 0 pixels): " followed by that same sentence.

The final step needs care with order. std::remove may overwrite errno, so the value has to be saved before the temporary file is deleted. I also separate the two calls so that the message says which one failed, while the rename is still attempted only after a successful close. If out.jpg cannot be replaced, the present text is "cannot write out.jpg". The new text is "cannot write out.jpg: renaming out.jpg.part failed", followed by the system's reason when there is one. A full disk that shows up only at closing says "closing" instead.

A test should pin down the parts that this code controls: the prefix, the path, the dimensions and the word for the failed step. It should not compare the strerror text or libjpeg's wording, because both depend on the platform or the library version. An output path in a missing directory covers the opening case, and an empty picture covers the libjpeg branch. A directory standing at the target path covers the rename, where the test should also check that the .part file is gone.

@@ -6,8 +6,10 @@
  */
 #include "Jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include "Noise.h"
@@ -42,6 +44,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The end of a message about a failed file call: the system's reason for this errno value, or
+// nothing when the call left errno at zero.
+std::string SystemReason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
 // libjpeg requires that this handler does not return, hence the jump.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -53,9 +61,11 @@
 bool WriteJpeg(const std::string& path, const Image& img, int quality, std::string& error) {
     std::vector<unsigned char> rgb = Quantise(img);
     std::string temporary = path + ".part";
+    errno = 0;
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temporary;
+        const int reason = errno;
+        error = "cannot write " + temporary + SystemReason(reason);
         return false;
     }
     jpeg_compress_struct cinfo;
@@ -64,7 +74,10 @@
     err.base.error_exit = OnError;
     // The buffer, name and file were set before this point, so they are still valid after a jump.
     if (setjmp(err.jump)) {
-        error = err.message;
+        // The size is part of the message because libjpeg rejects some sizes. The row reached is
+        // not: cinfo changes after setjmp, so its fields are not reliable here.
+        error = "cannot write " + path + " (" + std::to_string(img.width) + " x " +
+                std::to_string(img.height) + " pixels): " + err.message;
         jpeg_destroy_compress(&cinfo);
         std::fclose(file);
         std::remove(temporary.c_str());
@@ -95,10 +108,18 @@
     jpeg_destroy_compress(&cinfo);
     // Buffered data may fail to reach the disk only at closing, so the result is checked before
     // the rename.
-    bool closed = std::fclose(file) == 0;
-    if (!closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const char* failed = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        failed = "closing ";
+    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        failed = "renaming ";
+    if (failed) {
+        // Saved first, since std::remove may set errno itself.
+        const int reason = errno;
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failed + temporary + " failed" +
+                SystemReason(reason);
         return false;
     }
     return true;
